When a prompt opens while the user is working in another program, its dialog belongs to none of our windows and can end up behind them. It should then belong to the open modal dialog, or failing that to an open, unminimised main window, so the question isn't lost.

`ParentWindow` answers `QApplication::activeWindow()`, or null when that window is a splash screen. Qt reports no active window while another application has the focus, so a question raised at the end of a long import, say, gets a null parent. A dialog without a parent has no stacking relation to the program's windows. It can therefore open beneath them, and because it runs modally the program then looks frozen.

I keep the active window as the first choice, including the rule that an active splash screen yields null. Only when nothing is active do I look further. `QApplication::activeModalWidget()` comes next: if a modal dialog is already open, the question must belong to it, because parenting to the main window could leave the new box under that dialog. After that I search `QApplication::topLevelWidgets()`. Setting `Qt::WindowStaysOnTopHint` on each box would be an alternative, but it would also cover other programs' windows, and every kind of dialog would need it. Solving it in `ParentWindow` serves whichever dialogs take their parent from there.

The search has to be selective. Requiring `windowType() == Qt::Window` leaves out splash screens, popups, tool windows and modeless dialogs. Requiring no parent widget prefers a main window to the windows it owns. Minimised windows need an explicit check, because `isVisible()` stays true for them and some platforms hide a dialog together with its minimised owner. Qt promises no order for the list, so with several independent main windows any one of them may be chosen, which still ties the box to the program. If nothing qualifies, the answer remains null.

For example, with one visible main window and the focus in another application, the present lines give null and the new ones give that main window. With a modal dialog open above it, the present lines again give null, while the new ones give the dialog. A test should run a prompt with no active window and check the parent of the box in both situations, then confirm that a lone splash screen or a minimised window still gives null. The opening comment speaks of the active window alone, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Carries out the program's prompts with Qt widgets: message boxes built from MB_* flags and
  * answered with ID* results, open and save file dialogs, folder choosers and text input. Each
  * Build function only makes and configures the dialog. The GuiPromptService methods run it modally
- * over the active window and turn the answer back into the caller's form. Without a QApplication,
+ * over the active window, or over another open window of the program while none is active, and
+ * turn the answer back into the caller's form. Without a QApplication,
  * message boxes print to standard error and answer their default button, and every other prompt
  * answers nothing.
  */
@@ -88,9 +89,23 @@
 
 QWidget* ParentWindow()
 {
-    QWidget* active = HaveWidgets() ? QApplication::activeWindow() : nullptr;
+    if (!HaveWidgets())
+        return nullptr;
     // A splash screen owns no question: it steps aside while one is shown.
-    return active && active->windowType() == Qt::SplashScreen ? nullptr : active;
+    if (QWidget* active = QApplication::activeWindow())
+        return active->windowType() == Qt::SplashScreen ? nullptr : active;
+    // No window is active while the user works in another program. An open modal dialog owns the
+    // question then, else a main window, so that the question does not open behind them.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window still counts as visible, but could hide the question with it.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // Builder for open dialogs that ask for a preview; null until SetPreviewFileDialogBuilder installs
